The query tests hardly check that a transaction and the committed situation stay apart. Once values are staged, the instance and state tests never ask for the committed answer again, and the `Explain` test asks only about the committed situation. A query that leaked staged values would therefore go unnoticed there.

The tests should pin down that an untouched transaction answers like the committed situation, and that staging changes the answers of its own transaction alone. They should also pin down that the queries taking a transaction refuse one that has ended or that belongs to another client alone. Existing checks stay.

Four of the queries take the id of a transaction, or `NO_TRANSACTION` for the committed situation: `answerListInstances`, `answerGetState`, `answerExplain` and `answerPreview`. The main promise behind that argument is isolation. What a client stages is seen through its own transaction and nowhere else until it commits. The present tests show that staged values have an effect, but they say little about where that effect has to stop.

The instance test shows the gap. After "fast" is staged for `mode`, it asks for `gain` and `boost` in `id_` and expects `boost`, `gain[9]` and `gain[10]`. It then goes on to an id that is not open. If the answer function wrongly used staged values for `NO_TRANSACTION` as well, the test would still pass, because it asks for nothing in the committed situation after staging.

The state test has the same shape. With "fast" and "60" staged, `rate` in `id_` has the flags 95, the value "60", the range 1 to 100 and the text "max". The committed answer for the same name has the flags 87, the value "7" and the range 1 to 10. I want that second answer checked after staging, at the moment when a mix-up could show.

So both tests get a second question about the committed situation right behind the staged one. For `gain` and `boost` the committed list is `gain[9]` alone, because `port` allows only 9 while `mode` is "slow" and `boost` does not exist then. In the instance test I also stage "slow" over "fast" and expect the transaction to give the same short list. That catches an answer which keeps instances from an earlier staged value.

`Explain` needs more, because it is never asked about a transaction today. The simplest strong check comes first: while nothing is staged, the explanation of `boost` in `id_` has to equal the committed one, character for character. Comparing the two replies avoids writing the long text out a second time.

After "fast" and "60" are staged, the explanation in `id_` has to change. I do not want to fix its whole text, because the wording of a positive answer is not settled by anything I can derive from the definitions. What does follow from them is that `boost` exists while `mode` is "fast", and that it is read-only while `rate` is above 50. So the reply must have an "exists" part that does not say "no", a "writable" part that does say "no", and no mention of "slow". The committed explanation is then asked for again and must be unchanged.

The first of those checks, that an "exists" part is there at all, matters more than it seems. Without it, a reply that is an error text would satisfy the two checks that look for something absent. The "writable" check guards against this too, but it is clearer to state the presence of the part directly.

For `Preview` there are two small gaps. An untouched transaction should preview as "[], []", and this can be asked before anything is staged in the test. At the end, the test reads back only `rate` to show that previewing leaves the staged values alone. `mode` and "offs[7]" are staged as well, and the latter is the interesting one, since the preview reports it as an instance that does not exist. A preview that dropped it from the transaction would pass today, so I read back all three.

Beyond the single queries, I want the rule stated once for all four. A fixture function, `answersFor`, asks each of them about one id and returns the replies as a vector of texts. It asks for `boost` where a name is needed, because that parameter appears and disappears with `mode`. The alternative is to repeat four calls in every place, which makes it easy to forget one of them.

With that function, the isolation test becomes short. It opens a second transaction beside `id_` and expects both to answer exactly as the committed situation does. Then it stages "fast" and "60" in the first. Each of its four answers must now differ from the committed one, while the second transaction and the committed situation must still give the old answers. The check that each answer differs is needed because, without it, queries that ignored the id altogether would pass.

The other rule concerns refused ids. I know that the service state has `openOwnTransaction`, whose transaction is for the caller alone, and that `findTransaction` gives null where the caller may not use an id. The queries should therefore refuse such a transaction for another client. The test opens one as ":1.1", sees it answer normally, switches the caller to ":1.2" and expects four refusals. I switch back to ":1.1" afterwards, so that the next refusals can come only from the ended transaction.

For the second kind of refusal, the test ends `id_` and asks again. An id that was valid a moment ago is a better probe than one that was never open, because a stale reference would show here. The client's own transaction must still answer as before, so ending one transaction must not disturb the other. After this point `transaction_` refers to a transaction that is gone, so the test must not use it again.

In both cases I compare only the start of each reply, "UnknownTransaction: ". The instance test already fixes the full sentence for an id that is not open. The explanation and the preview probably share that sentence, but the name of the error is what clients decide by, and it is enough to tell a refusal from an answer. Streaming the reply into the failure message shows the full text if the check ever fails.

One detail needs care in the new code. A second open transaction must not invalidate the `transaction_` pointer of the fixture. The open transactions are kept in a `std::map`, whose elements stay in place when others are inserted, so staging through the pointer stays correct. The new checks use the definitions, the committed "slow" and "7", and the fixture setup as they are, so the expectations of the existing tests are not affected.

@@ -42,6 +42,17 @@
     device_.service().state().setCaller(":1.1");
     EXPECT_EQ(device_.service().state().openTransaction(id_), 0);
     transaction_ = device_.service().state().findTransaction(id_);
+  }
+
+  // What each query that takes a situation answers for `id`: that of a transaction, or
+  // NO_TRANSACTION. `boost` is among the names because it exists only while `mode` is "fast".
+  std::vector<std::string> answersFor(uint32_t id) {
+    return {
+        device_.call(answerListInstances, id, Names()),
+        device_.call(answerGetState, id, Names{"mode", "rate", "boost"}),
+        device_.call(answerExplain, id, "boost"),
+        device_.call(answerPreview, id),
+    };
   }
 
   TestParameters device_;
@@ -105,6 +116,12 @@
   ASSERT_EQ(transaction_->set("mode", "fast", false), STAGE_DONE);
   EXPECT_EQ(device_.call(answerListInstances, id_, Names{"gain", "boost"}),
             "[\"boost\", \"gain[9]\", \"gain[10]\"]");
+  // The committed situation still has the instances of "slow".
+  EXPECT_EQ(device_.call(answerListInstances, NO_TRANSACTION, Names{"gain", "boost"}),
+            "[\"gain[9]\"]");
+  // Staging "slow" over "fast" takes the others away in the transaction too.
+  ASSERT_EQ(transaction_->set("mode", "slow", false), STAGE_DONE);
+  EXPECT_EQ(device_.call(answerListInstances, id_, Names{"gain", "boost"}), "[\"gain[9]\"]");
   EXPECT_EQ(device_.call(answerListInstances, 7U, Names()),
             "UnknownTransaction: No transaction 7 is open that this client may use");
 }
@@ -191,6 +208,9 @@
   ASSERT_EQ(transaction_->set("rate", "60", false), STAGE_DONE);
   EXPECT_EQ(device_.call(answerGetState, id_, Names{"rate", "boost"}),
             "[(\"rate\", 95, \"60\", [(1, 100)], [\"max\"]), (\"boost\", 3, \"\", [], [])]");
+  // The committed flags, values and ranges are still those from before.
+  EXPECT_EQ(device_.call(answerGetState, NO_TRANSACTION, Names{"rate", "boost"}),
+            "[(\"rate\", 87, \"7\", [(1, 10)], []), (\"boost\", 1, \"\", [], [])]");
   EXPECT_EQ(device_.call(answerGetState, id_, Names()), "[]");
   EXPECT_EQ(device_.call(answerGetState, 9U, Names()),
             "UnknownTransaction: No transaction 9 is open that this client may use");
@@ -204,11 +224,27 @@
             "(\"value\", \"\", 0, \"\", {})]");
   EXPECT_EQ(device_.call(answerExplain, NO_TRANSACTION, "gain"),
             "UnknownParameter: No instance of its parameter has so many index values: \"gain\"");
+  // While nothing is staged, the transaction gives the committed explanation.
+  const std::string committed = device_.call(answerExplain, NO_TRANSACTION, "boost");
+  EXPECT_EQ(device_.call(answerExplain, id_, "boost"), committed);
+  // With "fast" staged, `boost` exists there, and no reason rests on "slow" any more. A `rate` of
+  // 60 makes it read-only.
+  ASSERT_EQ(transaction_->set("mode", "fast", false), STAGE_DONE);
+  ASSERT_EQ(transaction_->set("rate", "60", false), STAGE_DONE);
+  const std::string staged = device_.call(answerExplain, id_, "boost");
+  EXPECT_NE(staged.find("(\"exists\", "), std::string::npos) << staged;
+  EXPECT_EQ(staged.find("(\"exists\", \"no\""), std::string::npos) << staged;
+  EXPECT_NE(staged.find("(\"writable\", \"no\""), std::string::npos) << staged;
+  EXPECT_EQ(staged.find("\"slow\""), std::string::npos) << staged;
+  // The committed explanation is still the one from before.
+  EXPECT_EQ(device_.call(answerExplain, NO_TRANSACTION, "boost"), committed);
 }
 
 // "offs[7]" is staged although 7 lies outside `port`'s range. The preview reports it apart, with
 // the statement that rules it out.
 TEST_F(ParameterQueries, Preview) {
+  // While nothing is staged, there is nothing to preview.
+  EXPECT_EQ(device_.call(answerPreview, id_), "[], []");
   ASSERT_EQ(transaction_->set("mode", "fast", false), STAGE_DONE);
   ASSERT_EQ(transaction_->set("rate", "60", false), STAGE_DONE);
   ASSERT_EQ(transaction_->set("offs[7]", "1", false), STAGE_DONE);
@@ -226,6 +262,53 @@
   EXPECT_EQ(device_.call(answerPreview, NO_TRANSACTION), "[], []");
   // Previewing leaves the transaction's staged values as they were.
   EXPECT_EQ(*transaction_->find("rate"), "60");
+  EXPECT_EQ(*transaction_->find("mode"), "fast");
+  EXPECT_EQ(*transaction_->find("offs[7]"), "1");
+}
+
+// A transaction without staged values answers as the committed situation does. What is staged in
+// one changes its own answers, and neither the committed ones nor those of another transaction.
+TEST_F(ParameterQueries, KeepSituationsApart) {
+  const std::vector<std::string> committed = answersFor(NO_TRANSACTION);
+  uint32_t other = 0;
+  ASSERT_EQ(device_.service().state().openTransaction(other), 0);
+  EXPECT_EQ(answersFor(id_), committed);
+  EXPECT_EQ(answersFor(other), committed);
+
+  ASSERT_EQ(transaction_->set("mode", "fast", false), STAGE_DONE);
+  ASSERT_EQ(transaction_->set("rate", "60", false), STAGE_DONE);
+  // Each query has to look at the transaction, so none may give the committed answer now.
+  const std::vector<std::string> staged = answersFor(id_);
+  ASSERT_EQ(staged.size(), committed.size());
+  for (size_t i = 0; i < staged.size(); ++i) {
+    EXPECT_NE(staged[i], committed[i]) << i;
+  }
+  EXPECT_EQ(answersFor(other), committed);
+  EXPECT_EQ(answersFor(NO_TRANSACTION), committed);
+}
+
+// A transaction that was opened for one client alone is refused to another, and one that has ended
+// is refused to the client that opened it.
+TEST_F(ParameterQueries, RefuseTransactions) {
+  ServiceState& state = device_.service().state();
+  const std::vector<std::string> committed = answersFor(NO_TRANSACTION);
+  uint32_t own = 0;
+  ASSERT_EQ(state.openOwnTransaction(own), 0);
+  EXPECT_EQ(answersFor(own), committed);
+
+  state.setCaller(":1.2");
+  for (const std::string& answer : answersFor(own)) {
+    EXPECT_TRUE(answer.starts_with("UnknownTransaction: ")) << answer;
+  }
+
+  // `transaction_` must not be used any more once `id_` has ended.
+  state.setCaller(":1.1");
+  ASSERT_EQ(state.endTransaction(id_), 0);
+  for (const std::string& answer : answersFor(id_)) {
+    EXPECT_TRUE(answer.starts_with("UnknownTransaction: ")) << answer;
+  }
+  // The client's other transaction goes on.
+  EXPECT_EQ(answersFor(own), committed);
 }
 
 }  // namespace
